The scripted camera in the video pipeline tests paints the presenter a tenth of a second later on each frame, but every frame it returns has a capture time of 0 ms. The chain under test therefore never sees time pass. The comparison of overlapped frames with frames run one at a time does not look at capture times either, so a canvas with the wrong time would go unnoticed. The scripted frames should carry the time they show, and the tests should check that each canvas keeps it, overlapped or not, with framing on or off.

`ScriptedCamera::capture_frame` returns the result of `render_studio_subject` directly. That function is documented to leave `timestamp_ms` at 0, while the field itself is meant to hold the whole milliseconds since the camera was started. The picture therefore moves by `0.1f` seconds per frame and the stamp does not move at all. The class comment promises a later presenter on each frame and says nothing of the stamp, so the mismatch is easy to miss.

This matters for two reasons. The cameraman takes the capture time along with the size of the source frame, so with this camera any behaviour of his that depends on elapsed time runs on a stopped clock. The stamp is also the one value on a canvas that says directly which captured frame it came from. When frames overlap, one canvas is finished while the next frame is captured and framed, and a mix-up between the two is just what these tests exist to catch.

The third scripted frame, at index 2, shows the problem. At present it is painted for 0.2 s and carries 0 ms. With the new lines it is painted for the same 0.2 s and carries 200 ms. Now suppose the overlapped pipeline returned its second canvas with the stamp of the frame captured after it. Today both stamps are 0 and the comparison loop does not read them, so nothing fails. With the change, that canvas would hold 200 where 100 is expected, and the check at `i` equal to 1 would report it.

I stamp the frame inside `ScriptedCamera` and do not switch these tests to `VirtualCamera`. The virtual camera keeps a real start instant, so its stamps presumably follow the wall clock, and two pipelines run side by side would then get different pictures and times. The scripted camera has to stay a pure function of the frame index. The stamp comes from a small static function of that index, which the tests also use for the expected value, so the step of 100 ms stands in one place. It uses integers, so no float rounding gets into the milliseconds. The argument passed to the render keeps its `0.1f` factor, so the painted pictures are the same as before.

In the comparison loop I check both pipelines against the scripted time and not just against each other. If the two were only compared with one another, a chain that lost the stamp in both modes would still pass with 0 on each side. I also compare the canvas height there, because at present the loop checks only the width and the bytes. Two canvases with equal bytes and equal width should have equal height anyway, but a direct check gives a clearer failure.

There are two ways a canvas can come about. With framing it is rendered from the captured frame, and the framer is documented to give the canvas the source's timestamp. Without framing the canvas has the captured frame's size and is probably that same frame handed on. A loss of the stamp could occur in either one, so a parameterised case covers framing on and off under both threading modes. It also checks that `frame_number` runs 1, 2, 3 along with stamps of 0, 100 and 200, which ties the count to the frame that is shown.

That case leaves out a final `stop()` on purpose. The overlapped pipeline meets the camera's failure while it finishes the third frame and keeps the error for the next call. How `stop()` treats an error still waiting is a separate question, and this case should not depend on the answer. The pipeline's destructor is documented to finish whatever is in flight.

Moving stamps may change how the cameraman behaves across the twelve compared frames. That is harmless to the existing checks in the loop, since both pipelines receive identical frames and stamps and are compared with each other. The comment above that test has to mention capture times as well, and the class comment has to say that the frames are stamped.

@@ -10,16 +10,25 @@
 namespace {
 
 // A camera that fails after a given number of frames (there is no other way to make capture
-// fail). Each frame shows the presenter a tenth of a second later than the one before.
+// fail). Each frame shows the presenter a tenth of a second later than the one before, and is
+// stamped with the time it shows.
 class ScriptedCamera final : public CameraSource {
   public:
+    // The timestamp of the frame at `index`, counted from 0.
+    static constexpr std::uint64_t capture_time_ms(int index) {
+        return 100u * static_cast<std::uint64_t>(index);
+    }
+
     explicit ScriptedCamera(int good_frames) : good_frames_(good_frames) {}
     Result<void> start() override { return {}; }
     Result<Frame> capture_frame() override {
         if (good_frames_-- <= 0)
             return fail("Camera unplugged");
-        return render_studio_subject(CANVAS_WIDTH, CANVAS_HEIGHT,
-                                     0.1f * static_cast<float>(shown_++));
+        const int index = shown_++;
+        Frame frame = render_studio_subject(CANVAS_WIDTH, CANVAS_HEIGHT,
+                                            0.1f * static_cast<float>(index));
+        frame.timestamp_ms = capture_time_ms(index);
+        return frame;
     }
     Result<void> stop() override { return {}; }
     std::pair<std::uint32_t, std::uint32_t> resolution() const override {
@@ -69,8 +78,27 @@
     EXPECT_EQ(pipeline.process_frame().error().message(), "Camera unplugged");
 }
 
+// Every canvas carries the capture time of the frame it shows, whether it is rendered by the
+// framing or has the captured frame's size.
+TEST_P(EitherThreading, CanvasCarriesItsCaptureTime) {
+    for (const bool framing : {true, false}) {
+        SCOPED_TRACE(framing ? "framing" : "no framing");
+        PipelineSettings settings = overlapping(GetParam());
+        settings.auto_framing = framing;
+        VideoPipeline pipeline(settings, std::make_unique<ScriptedCamera>(3));
+        ASSERT_TRUE(pipeline.start());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            auto out = pipeline.process_frame();
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->stats.frame_number, static_cast<std::uint64_t>(i) + 1u);
+            EXPECT_EQ(out->canvas.timestamp_ms, ScriptedCamera::capture_time_ms(i));
+        }
+    }
+}
+
 // Frames finished on the second thread while the next one is framed come out in order, with the
-// bytes and statistics of the chain run one frame at a time.
+// bytes, capture times and statistics of the chain run one frame at a time.
 TEST(VideoPipeline, OverlappedFramesAreTheFramesOneAtATime) {
     VideoPipeline plain(overlapping(false), std::make_unique<ScriptedCamera>(12));
     VideoPipeline overlapped(overlapping(true), std::make_unique<ScriptedCamera>(12));
@@ -84,7 +112,10 @@
         EXPECT_EQ(got->stats.frame_number, want->stats.frame_number);
         EXPECT_EQ(got->stats.face_tracked, want->stats.face_tracked);
         EXPECT_EQ(got->stats.gaze_corrected, want->stats.gaze_corrected);
+        EXPECT_EQ(want->canvas.timestamp_ms, ScriptedCamera::capture_time_ms(i));
+        EXPECT_EQ(got->canvas.timestamp_ms, ScriptedCamera::capture_time_ms(i));
         EXPECT_EQ(got->canvas.width, want->canvas.width);
+        EXPECT_EQ(got->canvas.height, want->canvas.height);
         EXPECT_TRUE(got->canvas.data == want->canvas.data);
     }
     EXPECT_FALSE(plain.process_frame());
